When an archive comparison fails in the archive end-to-end tests, the output names the differing namespaces but not what is different about them. Whoever reads it cannot tell changed metadata from lost documents or a wrong checksum. In the file and directory round trips, a parse error of the dumped archive goes unreported, and the oplog test rejects an unreadable archive without saying which one or why. Please make a failed comparison say, for each differing namespace, which parts differ and how, in readable text. Parse errors of the compared archives should be reported too. No existing check may be weakened.

The three comparisons of whole archives in these tests share one form: `EXPECT_EQ` of `DifferencesFrom` against `Names{}`. `DifferencesFrom` puts a namespace into its result when the metadata, the document bytes, the checksum or the number of end blocks differ, but it returns only the name. The failure output is therefore a list of names with no reason beside any of them. None of the three checks streams any further text.

Parse errors are handled unevenly. The comparison with `again` comes after an assertion that prints `again.err.Text()`. The file and directory branch instead calls `Parse(bytes).DifferencesFrom(reference)` on a temporary, so `err` is discarded. The oplog test joins `source.err.ok() && restored.err.ok()` in one assertion, which shows neither the error text nor which of the two archives is at fault.

Take an archive whose `sample.log` has the right number of document bytes, say 120, but a wrong byte at offset 57, while its end block carries the expected checksum. Today the output lists `sample.log` and stops there. With the new text it also says `sample.log: documents: got 120 bytes, want 120 bytes, first difference at byte 57`. If the checksum differs as well, a second line gives both numbers. A reader can then tell whether the documents, the checksum or both are wrong.

I put the description into a local helper, `Explain`, which takes the same two archives and walks the result of `DifferencesFrom`. Extending `DifferencesFrom` itself would change a shared header, and its result is compared with an empty list, so its form should stay. Because `Explain` starts from that list, it cannot disagree with the check about which namespaces count, and the auth-schema version that `DifferencesFrom` leaves out stays out of the text too. Streaming `Explain` behind the assertion also costs nothing on a passing run, since gtest evaluates the streamed operands only on failure.

The parts need different presentation. Metadata is text, so I print both versions in quotes, which keeps an empty text distinct from a missing entry, shown as `none`. Document bytes are BSON and would be unreadable in a log, so I give only the two sizes and the first differing offset. When one side is a prefix of the other, that offset equals the shorter size, which points to documents missing from the end. The offset appears only when both archives have an entry for the namespace, because otherwise there is nothing to compare. Checksums and end-block counts are plain numbers.

In the file and directory branch I keep the parsed archive in a variable and expect its `err` to be empty, printing the text if it is not. This also sharpens the test slightly: an archive with a fault after the last needed block would give no differences and pass the present comparison, but it now fails with the parser's own message. I use an expectation there rather than an assertion, so the comparison and the restore still run and add their evidence. A sound archive is unaffected, because `ReadAllBlocks` treats the clean end of the stream as success.

The oplog test has a trap. `restored.docs["sample.later"]` uses `operator[]`, which inserts an empty entry when the namespace is absent. If that lookup runs first and the oplog replay has lost the collection, the explanation would say `got 0 bytes`, although the archive has no such namespace at all. I therefore run the comparison before the lookup, so the text says `got none`. Both are `EXPECT` checks, so both still run whatever the other finds. The joined assertion becomes two, each with its own error text.

The remaining requirement is that every present condition survives. The three comparisons still expect `Names{}`, the oplog test still stops if either archive cannot be parsed, and `sample.later` must still hold documents. I see no need for a separate test of the helper: it only formats text for a check that has already failed, and it never decides whether a test passes. The only new include is `<algorithm>`, for `std::ranges::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -118,6 +119,35 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What differs between two archives, one line per namespace and part: the text
+// behind a failed DifferencesFrom check, which lists the namespaces alone.
+// Documents are told by their size and first differing byte, not as raw BSON.
+std::string Explain(const ArchiveContent& got, const ArchiveContent& want) {
+  auto quoted = [](const std::string& s) { return "'" + s + "'"; };
+  auto size = [](const std::string& s) { return std::to_string(s.size()) + " bytes"; };
+  auto number = [](int64_t v) { return std::to_string(v); };
+  std::string text;
+  for (const std::string& ns : got.DifferencesFrom(want)) {
+    auto part = [&](const char* name, const auto& got_map, const auto& want_map, auto show) {
+      auto a = got_map.find(ns), b = want_map.find(ns);
+      const bool in_got = a != got_map.end(), in_want = b != want_map.end();
+      if (in_got == in_want && (!in_got || a->second == b->second)) return;
+      text += "\n  " + ns + ": " + name + ": got " + (in_got ? show(a->second) : "none");
+      text += ", want " + (in_want ? show(b->second) : "none");
+    };
+    part("metadata", got.metadata, want.metadata, quoted);
+    part("documents", got.docs, want.docs, size);
+    auto g = got.docs.find(ns), w = want.docs.find(ns);
+    if (g != got.docs.end() && w != want.docs.end() && g->second != w->second) {
+      auto at = std::ranges::mismatch(g->second, w->second).in1 - g->second.begin();
+      text += ", first difference at byte " + std::to_string(at);
+    }
+    part("checksum", got.crc, want.crc, number);
+    part("end blocks", got.ends, want.ends, number);
+  }
+  return text;
+}
 
 class ArchiveE2ETest : public ::testing::Test {
  protected:
@@ -216,14 +246,16 @@
       std::string bytes = ReadFile(expected_file);
       ASSERT_FALSE(bytes.empty()) << expected_file;
       EXPECT_EQ(bytes.substr(0, 2) == "\x1f\x8b", c.gzip);
-      EXPECT_EQ(Parse(bytes).DifferencesFrom(reference), Names{});
+      ArchiveContent dumped = Parse(bytes);
+      EXPECT_TRUE(dumped.err.ok()) << dumped.err.Text();
+      EXPECT_EQ(dumped.DifferencesFrom(reference), Names{}) << Explain(dumped, reference);
       restore_args.push_back("--archive=" + expected_file);
       Tool restore(ZARVORESTORE_BINARY, Server(*target, restore_args));
       EXPECT_EQ(restore.Wait(), 0) << restore.Log();
     }
     ArchiveContent again = DumpToFile(*target, where + ".again");
     ASSERT_TRUE(again.err.ok()) << again.err.Text();
-    EXPECT_EQ(again.DifferencesFrom(reference), Names{});
+    EXPECT_EQ(again.DifferencesFrom(reference), Names{}) << Explain(again, reference);
   }
 }
 
@@ -279,9 +311,11 @@
 
   ArchiveContent source = DumpToFile(*member, dir_.Path("member.after"));
   ArchiveContent restored = DumpToFile(*target, dir_.Path("target.after"));
-  ASSERT_TRUE(source.err.ok() && restored.err.ok());
+  ASSERT_TRUE(source.err.ok()) << source.err.Text();
+  ASSERT_TRUE(restored.err.ok()) << restored.err.Text();
+  // Compared before the lookup below, which adds an empty entry if there is none.
+  EXPECT_EQ(restored.DifferencesFrom(source), Names{}) << Explain(restored, source);
   EXPECT_NE(restored.docs["sample.later"], "");
-  EXPECT_EQ(restored.DifferencesFrom(source), Names{});
 }
 
 // An interrupt while the collections are copied ends the dump with status 4,
